The level map's progress test wins six levels in a row and looks at the scenery only once they are all won. A change made at the wrong level goes unnoticed if the end state comes out right, and the reload is likewise compared only after the sixth level. Please have the tests check which items show after each level the test settings describe, both when the levels are won one by one and when a freshly loaded map restores them. They should also check that an item a level brings in goes through its transition on the map and then comes to rest.

The present loop in the progress test raises `reached` from 1 to 6, calls `info.SetReachedLevel` and `map.ToggleLevelItem` on each pass, and looks at nothing in between. Only after the loop does it take `ShownItems(map)` as `played` and compare it with items 0 and 3. The log is also searched for the message about item 40 only at that point.

That makes the test a check of a sum. Each level changes at most one item, and the settings give the levels different items, so the final set does not depend on the order in which the changes happen. Any fault that applies the right changes at the wrong levels is invisible as long as everything has been applied by level 6.

A concrete case shows this. A new profile shows items 28 and 29, level 1 takes away 28 and level 2 takes away 29. Suppose the program swapped those two changes. After level 1 the map would show item 28 where it should show item 29, and after level 2 it would show neither. The present test still ends with 0 and 3 and passes. If the shown items are compared after each win, the first pass expects item 29 alone, finds item 28, and fails.

The reload has the same weakness. `ResetItems` and `RestoreLevelItems` run once, with the reached level at 6, and the result is compared with `played`. A player can come back to the map after any number of levels, so a restore that is correct for six levels and wrong for two is worth catching. The transition check there is also narrow: it asks only whether item 3 is at rest, although other completed levels change items too.

The expected scenery should therefore be written down once, step by step. I add a small table, `kProgress`, next to the settings it describes. Each row has the reached level, the items that show, and the item the level brings, or -1 when it brings none. The rows go from item 29 alone, through an empty set, to item 0, which stays alone through levels 4 and 5, and then to 0 and 3, and finally 0, 3 and 6.

I considered computing the expected sets in the test by toggling numbers in a set. That would repeat the logic under test, so a misunderstanding could sit in both places and agree with itself. Literal rows are easier to read against the settings, and when one fails, the difference is obvious. They are also short, because the settings have only seven levels.

Comparing the reload with the live map alone would not be enough either. If both paths share the same mistake, they agree. With the table, winning and restoring are each compared with the same independent expectation, and their agreement follows from that.

The helper class needs a little more than `ShownItems`. I want three lists: the items that are shown, the items that would be drawn, and the items in transition. The loop over the map's items is the same for all of them, so it moves into `ItemsWhere`, which takes a predicate, and `ShownItems` keeps its name and result. The difference between shown and drawn matters because `IsDrawn` in `MapItem` is also true during a transition, so an item that is leaving may still be drawn when it no longer counts as shown.

The two calls that make up a win, raising the reached level and toggling the item, become `Win`, since two tests now need them in that order. The existing progress test still stops at level 6. That is deliberate: its reload checks that the next level's item 6 has not appeared yet, and winning level 7 there would take that check away. The break in the loop keeps it, while the other two tests go through all seven rows.

Level 5 names item 40, which lies past the end of the list. Looking for the log line on every pass lets me say when it is written: the message must be absent through level 4 and present from level 5 on. The existing check after the loop stays. I compare only the message for item 40, because I would still have to check how the -1 of level 4 is handled before expecting anything about other log lines.

The reload test builds a fresh `Map` for each row, because that is what starting the game again amounts to. Each map ends before the next begins, which matters because the constructor of `Map` points the global `gProgressBoardList` at its own boards. The test first restores with no level completed, which must leave items 28 and 29. After that, the shown and the drawn items must both equal the row, and no item may be in transition. Checking the drawn items as well catches an item that is hidden but still on its way out.

The third gap is the transition as the map runs it. For a row that brings an item, the new test expects that item alone to be in transition right after the win. It then calls `UpdateItemTransitions(0.25f)`. For item 0 at level 3, the elapsed time must be 0.25 and the alpha must be the absolute sine of 2, about 0.909, because items 0, 3 and 6 all blink. A second update of 5 seconds is longer than the default transition of about 1.57 seconds, so nothing may still be changing afterwards.

For the levels that take an item away, I check that the item no longer shows and that everything is at rest after the long update, but not that a transition starts. `ToggleLevelItem` probably goes through `Toggle`, which starts a transition in either direction, but its contract says only that the item changes on the map. I prefer to hold the test to that. For an item that appears, the expectation is safe, since showing an item starts a transition too.

In the progress test itself, two checks become wider. After the first `ResetItems`, the test asks that no item be in transition, where it asked only about item 28. After the restore it asks the same, where it asked only about item 3. Both contain the old question, so nothing is lost. Each step also sets a trace with its reached level, because otherwise a failure in a loop would not say which level it belongs to. The only new include is `<vector>`, which the table now relies on at namespace scope.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "App/InputManager.h"
 #include "GUI/MapButton.h"
@@ -44,6 +45,22 @@
 ProgressSwapLevel = 20
 )";
 
+// The scenery after each level won: the items that show, and the item the level brings (-1: none).
+struct ProgressStep {
+    uint16_t reached;
+    std::vector<int> shown;
+    int brought;
+};
+const std::vector<ProgressStep> kProgress = {
+    {1, {29}, -1}, // takes away item 28
+    {2, {}, -1},   // takes away item 29
+    {3, {0}, 0},
+    {4, {0}, -1}, // names no item
+    {5, {0}, -1}, // names an item past the list
+    {6, {0, 3}, 3},
+    {7, {0, 3, 6}, 6},
+};
+
 class MapPartsTest : public ::testing::Test {
 protected:
     MapPartsTest()
@@ -70,13 +87,34 @@
             states.push_back(map.GetButton(i).UpdateMouse(0.016f, blocked));
         return states;
     }
+    // The numbers of the map's items the predicate holds for.
+    template <typename Predicate>
+    std::vector<int> ItemsWhere(Map& map, Predicate holds)
+    {
+        std::vector<int> found;
+        for (uint32_t i = 0; i < map.GetItemCount(); ++i)
+            if (holds(*map.GetItem(i)))
+                found.push_back(int(i));
+        return found;
+    }
     std::vector<int> ShownItems(Map& map)
     {
-        std::vector<int> shown;
-        for (uint32_t i = 0; i < map.GetItemCount(); ++i)
-            if (map.GetItem(i)->IsShown())
-                shown.push_back(int(i));
-        return shown;
+        return ItemsWhere(map, [](const MapItem& item) { return item.IsShown() != 0; });
+    }
+    // Shown, or still changing.
+    std::vector<int> DrawnItems(Map& map)
+    {
+        return ItemsWhere(map, [](const MapItem& item) { return item.IsDrawn(); });
+    }
+    std::vector<int> ChangingItems(Map& map)
+    {
+        return ItemsWhere(map, [](const MapItem& item) { return item.IsInTransition() != 0; });
+    }
+    // One more level completed while the map is there.
+    void Win(Map& map, uint16_t reached)
+    {
+        info.SetReachedLevel(reached);
+        map.ToggleLevelItem(reached);
     }
 
     TestSupport::AssertRecorder asserts;
@@ -224,12 +262,17 @@
     // A new profile: items 28 and 29 and nothing else, at rest.
     map.ResetItems();
     EXPECT_EQ(ShownItems(map), (std::vector<int>{28, 29}));
-    EXPECT_FALSE(map.GetItem(28)->IsInTransition());
-
-    // Winning levels one by one changes each completed level's item; the level past the list is logged.
-    for (uint16_t reached = 1; reached <= 6; ++reached) {
-        info.SetReachedLevel(reached);
-        map.ToggleLevelItem(reached);
+    EXPECT_TRUE(ChangingItems(map).empty());
+
+    // Winning levels one by one changes each completed level's item and no other; the level past the list is
+    // logged when it is won, not before. Level 7 stays ahead.
+    for (const ProgressStep& step : kProgress) {
+        if (step.reached > 6)
+            break;
+        SCOPED_TRACE("reached level " + std::to_string(step.reached));
+        Win(map, step.reached);
+        EXPECT_EQ(ShownItems(map), step.shown);
+        EXPECT_EQ(log.Text().find("Wrong map item index! 40") != std::string::npos, step.reached >= 5);
     }
     const std::vector<int> played = ShownItems(map);
     EXPECT_EQ(played, (std::vector<int>{0, 3}));
@@ -239,11 +282,58 @@
     map.ResetItems();
     map.RestoreLevelItems();
     EXPECT_EQ(ShownItems(map), played);
-    EXPECT_FALSE(map.GetItem(3)->IsInTransition());
+    EXPECT_TRUE(ChangingItems(map).empty());
     // Item 5 ("Draw" 0, named by no level) stays hidden throughout; past the list there is no item.
     EXPECT_FALSE(map.GetItem(5)->IsShown());
     EXPECT_EQ(map.GetItem(31), nullptr);
     EXPECT_EQ(asserts.Count(), 0u);
 }
 
+TEST_F(MapPartsTest, AReloadAfterAnyLevelShowsThatLevelsScenery)
+{
+    {
+        // No level completed: a new profile's scenery stays as it is.
+        Map map;
+        map.LoadParts();
+        map.ResetItems();
+        map.RestoreLevelItems();
+        EXPECT_EQ(ShownItems(map), (std::vector<int>{28, 29}));
+    }
+    for (const ProgressStep& step : kProgress) {
+        SCOPED_TRACE("reached level " + std::to_string(step.reached));
+        info.SetReachedLevel(step.reached);
+        Map map; // the game started anew
+        map.LoadParts();
+        map.ResetItems();
+        map.RestoreLevelItems();
+        EXPECT_EQ(ShownItems(map), step.shown);
+        EXPECT_EQ(DrawnItems(map), step.shown);
+        EXPECT_TRUE(ChangingItems(map).empty()) << "a restored state shows no change";
+    }
+    EXPECT_EQ(asserts.Count(), 0u);
+}
+
+TEST_F(MapPartsTest, AnItemALevelBringsChangesOnTheMapAndComesToRest)
+{
+    Map map;
+    map.LoadParts();
+    map.ResetItems();
+    for (const ProgressStep& step : kProgress) {
+        SCOPED_TRACE("reached level " + std::to_string(step.reached));
+        Win(map, step.reached);
+        if (step.brought >= 0) {
+            // The map's update moves the new item's transition on; items 0, 3 and 6 all blink.
+            const MapItem& item = *map.GetItem(uint32_t(step.brought));
+            EXPECT_EQ(ChangingItems(map), std::vector<int>{step.brought});
+            map.UpdateItemTransitions(0.25f);
+            EXPECT_FLOAT_EQ(item.GetElapsed(), 0.25f);
+            EXPECT_NEAR(item.GetColour().a, std::fabs(std::sin(8.0f * 0.25f)), 1e-5f);
+        }
+        // Longer than any transition here: everything is at rest, and only what shows is drawn.
+        map.UpdateItemTransitions(5.0f);
+        EXPECT_TRUE(ChangingItems(map).empty());
+        EXPECT_EQ(DrawnItems(map), step.shown);
+    }
+}
+
 } // namespace
